The editor page shows several settings in pairs: the two scan-back times, pause and dwell, battery save and wired clone. The page tests work one control of a pair more thoroughly than its partner, so a partner that is wired wrongly can go unnoticed. Please extend the tests so that scan-back A is stepped with its arrow, and so that dwell is checked for clamping at the top, for stepping by key and for loading an out-of-range word. Both check boxes should also be checked when an image is loaded. Where one of a pair is changed, its partner's stored value should be checked too.

The page tests treat paired controls unevenly. The scan-back case finishes on field B: its text reads 4.95, the focus moves to the model list, and the byte at kScanBackB becomes 90. Nothing after that touches field A. In the pause and dwell case, pause is typed as 999 and must come back as 300 with the word "2C01", while dwell is typed only as 42, which lies inside the range and needs no correction. The check-box case ends with the battery byte back at 0 and says nothing more about the clone byte.

This matters because the partners sit side by side in the image. Scan-back A and B are the bytes 0x0162 and 0x0163, and dwell and pause are the words at 0x0165 and 0x0167. StoreToImage writes every panel setting, so one store covers both members of a pair. A handler connected to the wrong CSpinEdit, or two swapped addresses, is a plausible slip in such code. The best way to catch it is to give the partners different values and read both after a change.

Take dwell with the input 999. Under the present lines only 42 is typed, and "2A00" is the correct word for it whether or not the field clamps. If dwell lost its clamp, 999 would be stored as 0x03E7, which reads "E703", and this case would still pass. With the new lines, 999 has to show "300" and read back as "2C01", so the lost clamp fails at once. I type 999 before 42, so that dwell then holds 42 while pause holds 300, and the pause word is read again at that point.

For stepping dwell I use the Up key instead of another arrow click. Both the key and the click are part of what CSpinEdit promises, and 42 is far from either end, so the result is simply 43. The word must stay "2A00" until the focus moves, then become "2B00", with the pause word still at "2B01". Those two words look alike but differ in the high byte, 0x002B against 0x012B, so mixing up the fields would show. The existing comment credits the Up key in the pause steps, where the key in use is Down, so I reword it to name the Down key.

For scan-back A, one click on DownButton is enough. The field should hold 0.50 from the earlier typing, so the click wraps it to 5.00. The byte must remain 1 until the focus leaves, and then become 91. I stop there deliberately: a second click would give 4.95 and byte 90, the same as B, and the final pair of checks could no longer tell the two fields apart.

The reload at the end of the pause and dwell case writes 0xFFFF to the pause word alone. I let the same reload put 301 into the dwell word. Both fields must show 300, but 301 is the first value past the end of the range, so it pins the comparison itself, while 0xFFFF only shows that a huge value is caught. A second 0xFFFF for dwell would say less.

For the check boxes I first read the clone byte after the battery box is cleared, and it must still be 1. Then I reload an image with battery save at 1 and wired clone at 0. Just before that the boxes show the reverse, battery clear and clone set, so both have to flip. If loading crossed the two bytes, the battery box would stay clear and the clone box would stay set, and both checks would fail. Bytes other than 0 and 1 stay out of the case, because how they load is probably a separate rule that I have not checked.

I considered a helper that runs one set of steps over both fields of a pair. It would hide the differences in value that make the cross-checks useful, and a failure would point into the helper instead of at a field. Plain steps inside the existing cases also follow the way the file already drives the page. Only tests change here, and every check already present keeps its expected value.

@@ -131,6 +131,17 @@
     m_page->ModelList()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(Byte(Addr::kScanBackB), 90);
+
+    // The arrows of A work on A alone. One Down wraps 0.50 to 5.00, the byte stays 1 until the focus
+    // leaves, and B keeps the 90 stored above.
+    a->setFocus();
+    QTest::mouseClick(m_page->ScanBackA()->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(a->text(), "5.00");
+    EXPECT_EQ(Byte(Addr::kScanBackA), 1);
+    m_page->ModelList()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Byte(Addr::kScanBackA), 91);
+    EXPECT_EQ(Byte(Addr::kScanBackB), 90);
 }
 
 TEST_F(PageTest, PauseAndDwellTimesAreClampedAndStoredAsWords)
@@ -147,10 +158,14 @@
     TypeAndLeave(pause, "999");
     EXPECT_EQ(pause->text(), "300");
     EXPECT_EQ(g_doc.image.Read(Addr::kTxPause, 2), "2C01");
+    TypeAndLeave(dwell, "999"); // the dwell field has the same upper end
+    EXPECT_EQ(dwell->text(), "300");
+    EXPECT_EQ(g_doc.image.Read(Addr::kScanDwell, 2), "2C01");
     TypeAndLeave(dwell, "42");
     EXPECT_EQ(g_doc.image.Read(Addr::kScanDwell, 2), "2A00");
-
-    // Up from 300 wraps to 0, down from 0 wraps to 300; the Up key steps like the arrow.
+    EXPECT_EQ(g_doc.image.Read(Addr::kTxPause, 2), "2C01"); // the pause word is left alone
+
+    // Up from 300 wraps to 0, down from 0 wraps to 300; the Down key steps like the arrow.
     pause->setFocus();
     QTest::mouseClick(m_page->PauseTime()->UpButton(), Qt::LeftButton);
     EXPECT_EQ(pause->text(), "0");
@@ -164,9 +179,25 @@
     QApplication::processEvents();
     EXPECT_EQ(g_doc.image.Read(Addr::kTxPause, 2), "2B01");
 
-    // A stored 0xFFFF (65535) lies beyond the range and is shown clamped to 300.
-    Reload([](CodePlug& im) { im.WriteWordLE(Addr::kTxPause, 0xFFFF); });
+    // The Up key takes the dwell field from 42 to 43. Its word keeps 42 until the focus moves; then
+    // 43 = 0x2B is stored as "2B00", and the pause word stays as it was.
+    dwell->setFocus();
+    QTest::keyClick(dwell, Qt::Key_Up);
+    EXPECT_EQ(dwell->text(), "43");
+    EXPECT_EQ(g_doc.image.Read(Addr::kScanDwell, 2), "2A00");
+    m_page->ModelList()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(g_doc.image.Read(Addr::kScanDwell, 2), "2B00");
+    EXPECT_EQ(g_doc.image.Read(Addr::kTxPause, 2), "2B01");
+
+    // Stored words beyond the range are shown clamped to 300: 0xFFFF (65535) in the pause field and
+    // 301, the first value past the end, in the dwell field.
+    Reload([](CodePlug& im) {
+        im.WriteWordLE(Addr::kTxPause, 0xFFFF);
+        im.WriteWordLE(Addr::kScanDwell, 301);
+    });
     EXPECT_EQ(pause->text(), "300");
+    EXPECT_EQ(dwell->text(), "300");
 }
 
 TEST_F(PageTest, CheckBoxesWriteTheirStateAtOnce)
@@ -184,6 +215,15 @@
     EXPECT_EQ(Byte(Addr::kWiredClone), 1);
     QTest::mouseClick(battery, Qt::LeftButton, {}, QPoint(8, battery->height() / 2));
     EXPECT_EQ(Byte(Addr::kBatterySave), 0);
+    EXPECT_EQ(Byte(Addr::kWiredClone), 1); // clearing one box leaves the other's byte
+
+    // Loading the opposite bytes turns both boxes over, so each one follows its own byte.
+    Reload([](CodePlug& im) {
+        im.WriteByte(Addr::kBatterySave, 1);
+        im.WriteByte(Addr::kWiredClone, 0);
+    });
+    EXPECT_TRUE(battery->isChecked());
+    EXPECT_FALSE(clone->isChecked());
 }
 
 TEST_F(PageTest, ListsWithoutAnEntryForTheStoredValueKeepTheImageIntact)
